The room canvas tests check painted metatiles mostly one spot at a time. The helper behind the fill tests compares cells only with cell (0, 0), so by itself it accepts a blank canvas, and its failures do not say which cell is wrong. No test lays out a complete room map inside its frame, draws a single metatile directly, or notices paint spilling past a 16 x 16 block. I want these cases covered, along with a strip whose metatiles use mixed palette rows. Failures should name the offending cell, pixel or metatile, so a misplaced or oversized copy is easy to trace.

The canvas holds a whole room map surrounded by filler cells, and the tests for it should be able to say whether that whole picture is right. At present the broadest check is `everycelllikethefirst`, which compares each 16 x 16 cell with the cell at (0, 0) and returns a plain bool. Its own comment admits that a blank canvas would pass and that tests have to pair it with `showsmetatile` on some cell.

With that pairing the fill tests are sound, because one verified cell plus equality everywhere implies that every cell is right. The weakness is that the guarantee is spread over two statements, and a later test that forgets the second one proves almost nothing. A failure also reports only that the helper returned false, although the canvas has 73 columns and 70 rows to search through.

I replace the helper with `everycellshows`, which takes the metatile, the palette and the colour expected under transparent shades, and compares each cell with the tile bytes through `showsmetatile`. It returns a `::testing::AssertionResult`, so a failure carries the column and row of the first wrong cell. The individual `showsmetatile` checks in the fill tests stay, since they document particular positions and cost nothing.

Take a canvas cleared to `platform::rgb(1, 2, 3)` that nothing has painted. The present helper returns true for it, because all cells equal the first. The new one, asked for metatile 30 in the classic row, should stop at column 0, row 0, as that clear colour is probably in none of the palette rows. For a correctly filled canvas both give success, so the three fill tests keep passing.

The transparent shade case needs care. When shade 0 of the white row is transparent, the expected pixels are those of the background colour, not zero. `everycellshows` therefore passes `under` through to `showsmetatile`, and that test hands it `colour(g.backgroundcolour)`, exactly as the single-cell check above it does.

The second gap is about what a copy leaves alone. The strip test ends by copying metatile 31 to the corner of the canvas and comparing that block with the strip at x 496. A comparison of the destination block cannot see pixels written beside it, so I add `untouchedoutside`, which walks the canvas and reports the first pixel outside a given 16 x 16 block that no longer has the flat colour.

The choice of metatile matters here. `platform::copyRect` takes inclusive corners, so an easy mistake is a source rectangle 17 pixels wide. For metatile 31 that extra column would start at x 512, just past the 512-pixel strip, and clipping would hide the mistake. Metatile 17 starts at x 272 and has neighbours on both sides, so the first column of metatile 18 would come along with it.

With such a mistake, copying metatile 17 to (240, 384) still gives a correct block, so a check with `sameblock` alone passes. `untouchedoutside` would instead report pixel (256, 384), assuming that the neighbour's first pixel differs from the flat colour. With a correct copy the block matches the strip and everything around it keeps `platform::rgb(1, 2, 3)`.

`drawmetatile` is a public function with its own contract: four map tiles, top-left at a pixel position. I test it directly at three places: the canvas corner, the position (37, 21), which is on no cell boundary, and the last cell at (1152, 1104). The canvas is cleared before each one, so the same outside check applies. I do not test positions partly off the canvas, because the promise to clip is made for the platform's primitives, and I would rather not assume that it carries over to this function.

For the strip, I want each metatile's own entry in `classes.row` to be what counts. Setting the rows by hand through `mixedrows` is clearer than inventing structural tiles for it, because the mapping from structural tile to row is a separate matter from drawing. The helper cycles through the classic, white, class 3 and special rows, and four shifts put every metatile through each of them once. I clear the strip to 0 before every drawing, which matches the default `under` colour.

The largest addition lays out a complete room. I fill the canvas under the encs. scheme, prepare a strip with mixed rows, and copy one metatile into each of the 62 x 63 map cells, offset by the frame constants. The pattern `(5 * row + col) % metatilecount` makes horizontal neighbours one number apart and vertical neighbours five apart, so a shifted or transposed layout asks for different metatiles.

Two cells show the arithmetic. Map cell (0, 0) holds metatile 0 at pixel (80, 64) in the classic row. Map cell (61, 62) holds metatile 15, since 5 * 61 + 62 is 367, and it lies at (1072, 1040) in the special row. The cell to its right begins at x 1088 and belongs to the frame, so it must still show metatile 30 in the white row.

The verification walks all canvas cells and not only the map, because the frame is where a copy that runs too far stays visible. Inside the map, a later copy may cover an earlier mistake, which is why the single-copy check on a flat canvas is still worth having. I use `ASSERT_TRUE` in this loop, so that one wrong offset reports its first cell and stops instead of printing thousands of failures.

I avoid asserting that two metatiles look different, since that depends on the tile bytes the fixture puts into the image, and that still has to be checked before anything rests on it. All new expectations about a metatile's picture compare with those bytes or with the strip. The cost is moderate: a full pass compares 5110 cells of 256 pixels, and the outside check reads about 1.3 million pixels, which should be acceptable for an in-memory grid. The comment at the top of the file also has to mention the single metatile and the complete map.

@@ -1,5 +1,6 @@
-// The room canvas: its size, the fill of metatile 30 under each scheme, and
-// the strip of prepared metatiles the map is copied from.
+// The room canvas: its size, the fill of metatile 30 under each scheme, single
+// metatiles, the strip of prepared metatiles the map is copied from, and a
+// whole room map copied inside its frame.
 #include <string>
 #include <vector>
 
@@ -61,14 +62,34 @@
         const platform::GridData *da = platform::gridData(a), *db = platform::gridData(b);
         return da && db && da->width == db->width && da->height == db->height && da->pixels == db->pixels;
     }
-    // Every cell of the canvas holds the same 16 x 16 picture as cell (0, 0).
-    bool everycelllikethefirst() const {
-        // Cells are compared with the first one and not with a metatile, so a blank canvas would
-        // pass too; tests pair this with showsmetatile on some cell.
+    // Every cell of the canvas shows metatile m through pal. A failure names the first cell that
+    // does not.
+    ::testing::AssertionResult everycellshows(int m, const ColourMap& pal,
+                                              platform::Colour under = 0) const {
         for (int row = 0; row < canvasrows; ++row)
             for (int col = 0; col < canvascols; ++col)
-                if (!qvtest::sameblock(canvas, 16 * col, 16 * row, canvas, 0, 0, 16, 16)) return false;
-        return true;
+                if (!showsmetatile(canvas, m, canvascell * col, canvascell * row, pal, under))
+                    return ::testing::AssertionFailure() << "canvas column " << col << ", row " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // Outside the 16 x 16 block at (left, top) every pixel of the canvas still has the colour was.
+    ::testing::AssertionResult untouchedoutside(int left, int top, platform::Colour was) const {
+        const platform::GridData* d = platform::gridData(canvas);
+        if (!d) return ::testing::AssertionFailure() << "no canvas";
+        for (int y = 0; y < d->height; ++y)
+            for (int x = 0; x < d->width; ++x) {
+                const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+                if (!inside && d->at(x, y) != was)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Palette rows set by hand: metatile m takes entry (m + shift) % 4 of four rows.
+    MetatileClasses mixedrows(int shift) const {
+        const int rows[4] = {g.palclassic, g.palwhite, g.palclass3, g.palspecial};
+        MetatileClasses classes;
+        for (int m = 0; m < metatilecount; ++m) classes.row[m] = rows[(m + shift) % 4];
+        return classes;
     }
 };
 
@@ -95,7 +116,7 @@
     EXPECT_TRUE(showsmetatile(canvas, 30, 1072, 1040, g.schemepalettes[size_t(g.palclassic)]));
     // Column 72, row 69: 72 * 16 = 1152 and 69 * 16 = 1104.
     EXPECT_TRUE(showsmetatile(canvas, 30, 1152, 1104, g.schemepalettes[size_t(g.palclassic)]));
-    EXPECT_TRUE(everycelllikethefirst());
+    EXPECT_TRUE(everycellshows(30, g.schemepalettes[size_t(g.palclassic)]));
     // The tileset is left as it was.
     EXPECT_EQ(tiles[30], (std::array<int, 4>{5, 130, 300, 511}));
 }
@@ -104,7 +125,7 @@
     // This fill becomes the picture that the other schemes are compared with.
     fillroomcanvas(canvas, g.schemewhite, tiles);
     EXPECT_TRUE(showsmetatile(canvas, 30, 16 * 40, 16 * 33, g.schemepalettes[size_t(g.palwhite)]));
-    EXPECT_TRUE(everycelllikethefirst());
+    EXPECT_TRUE(everycellshows(30, g.schemepalettes[size_t(g.palwhite)]));
     int other = 0;
     makeroomcanvas(other);
     for (int scheme : {g.schemeencs, g.schemecurrents, g.schemeaccess, 7}) {
@@ -129,7 +150,32 @@
     fillroomcanvas(canvas, g.schemeaccess, tiles);
     EXPECT_TRUE(showsmetatile(canvas, 30, 16 * 72, 16 * 69, g.schemepalettes[size_t(g.palwhite)],
                               colour(g.backgroundcolour)));
-    EXPECT_TRUE(everycelllikethefirst());
+    EXPECT_TRUE(everycellshows(30, g.schemepalettes[size_t(g.palwhite)], colour(g.backgroundcolour)));
+}
+
+TEST_F(RoomCanvas, OneMetatileIsDrawnAtItsPixelPositionOnly) {
+    struct Spot { int m, x, y; };
+    const platform::Colour flat = platform::rgb(1, 2, 3);
+    ColourMap pal = g.schemepalettes[size_t(g.palclass3)];
+    // The canvas's corner, a position on no cell boundary, and the last cell.
+    for (const Spot& s : {Spot{0, 0, 0}, Spot{9, 37, 21}, Spot{31, 1152, 1104}}) {
+        platform::clearGrid(canvas, flat);
+        drawmetatile(canvas, tiles, s.m, s.x, s.y, pal);
+        EXPECT_TRUE(showsmetatile(canvas, s.m, s.x, s.y, pal, flat)) << s.m;
+        EXPECT_TRUE(untouchedoutside(s.x, s.y, flat)) << s.m;
+    }
+}
+
+TEST_F(RoomCanvas, StripTakesThePaletteRowGivenForEachMetatile) {
+    // The four shifts put every metatile through each of the four rows once.
+    for (int shift = 0; shift < 4; ++shift) {
+        const MetatileClasses classes = mixedrows(shift);
+        platform::clearGrid(g.stripgrid, 0);
+        drawmetatilestrip(g.stripgrid, tiles, classes);
+        for (int m = 0; m < metatilecount; ++m)
+            EXPECT_TRUE(showsmetatile(g.stripgrid, m, 16 * m, 0, g.schemepalettes[size_t(classes.row[m])]))
+                << "metatile " << m << ", palette row " << classes.row[m];
+    }
 }
 
 TEST_F(RoomCanvas, StripOfTheMetatilesInTheirOwnRowsAndCopiesFromIt) {
@@ -155,6 +201,38 @@
     // so the copy is checked apart from any palette.
     copymetatile(canvas, g.stripgrid, 31, 0, 0);
     EXPECT_TRUE(qvtest::sameblock(canvas, 0, 0, g.stripgrid, 496, 0, 16, 16));
+    // Metatile 17 has neighbours on both sides in the strip, so a copy that is too wide would
+    // bring part of one along; 31 is the last and could not show that.
+    const platform::Colour flat = platform::rgb(1, 2, 3);
+    platform::clearGrid(canvas, flat);
+    copymetatile(canvas, g.stripgrid, 17, 240, 384);
+    EXPECT_TRUE(qvtest::sameblock(canvas, 240, 384, g.stripgrid, 272, 0, 16, 16));
+    EXPECT_TRUE(untouchedoutside(240, 384, flat));
+}
+
+TEST_F(RoomCanvas, WholeRoomMapLiesInsideTheFrame) {
+    // 62 rows of 63 cells. Neighbours in a row are one metatile apart, those in a column five.
+    const int maprows = canvasrows - 2 * canvasframerows, mapcols = canvascols - 2 * canvasframecols;
+    const auto mapmetatile = [](int row, int col) { return (5 * row + col) % metatilecount; };
+    const MetatileClasses classes = mixedrows(0);
+    fillroomcanvas(canvas, g.schemeencs, tiles);
+    platform::clearGrid(g.stripgrid, 0);
+    drawmetatilestrip(g.stripgrid, tiles, classes);
+    for (int row = 0; row < maprows; ++row)
+        for (int col = 0; col < mapcols; ++col)
+            copymetatile(canvas, g.stripgrid, mapmetatile(row, col), (col + canvasframecols) * canvascell,
+                         (row + canvasframerows) * canvascell);
+    // The walk takes in the frame too, which must keep its filler in the white colours.
+    for (int row = 0; row < canvasrows; ++row)
+        for (int col = 0; col < canvascols; ++col) {
+            const int y = row - canvasframerows, x = col - canvasframecols;
+            const bool inmap = y >= 0 && y < maprows && x >= 0 && x < mapcols;
+            const int m = inmap ? mapmetatile(y, x) : fillmetatile;
+            const int palrow = inmap ? classes.row[m] : g.palwhite;
+            ASSERT_TRUE(showsmetatile(canvas, m, col * canvascell, row * canvascell,
+                                      g.schemepalettes[size_t(palrow)]))
+                << "canvas column " << col << ", row " << row << ", metatile " << m;
+        }
 }
 
 }  // namespace
